A script on the execution list cannot call another script. A master script made of "@tables.sql" lines is sent to the server as if it were SQL, so the user has to add every file to the list by hand, in order. A statement made up only of "@path" or "@@path" lines should run the named scripts at that point, as part of the calling entry. Relative names start from the calling script's folder, and ".sql" is assumed when there is no suffix. A call to an unreadable or already running script should count as an error.

The run treats every split statement alike. For each one it sets m_place, perhaps looks for Escape, and then passes s.lines to runStatement, which executes whatever is not blank on the query. Nothing between the split and that call asks whether the text is meant for the server at all. A line such as "@tables.sql" is a client command that names a file, so it can only come back as an error.

This matters because a master script is an ordinary way to keep an installation in order: one short file lists the others. Today the list in the window has to repeat that order by hand. If the master file is put on the list instead, none of its calls are carried out.

Take /work/main.sql with "@tables.sql" on line 1, "@data/rows" on line 2, "/" on line 3 and an INSERT on line 4. Statements are divided at "/" lines, so the two calls form one statement, with number 1 and line 1 in m_place. Under the present code both lines go to runStatement together as SQL. The entry then loses its mark, and unless stopOnError ends the run there, the INSERT runs without the tables it probably needs.

That example also shows that recognising a single call per statement is not enough. Call lists normally have no "/" between their lines, so a statement has to be read as a list of calls. I therefore collect one ScriptCall per non-blank line once the remark lines are stripped. As soon as one line is not a call, the result is an empty list, and the statement goes to runStatement exactly as it does now. A statement that mixes calls and SQL is ambiguous, and guessing which part was meant would be worse than the server's refusal.

For the path, I let "@" and "@@" mean the same thing, namely a name relative to the folder of the calling script. A distinction based on the process's current folder would make little sense in a window, where the user does not choose that folder. Absolute names stay absolute, because QDir::absoluteFilePath leaves them alone. A pair of double quotes and one trailing semicolon are dropped, and ".sql" is appended when QFileInfo finds no suffix. In the example, "@data/rows" becomes /work/data/rows.sql. A bare "@" yields an empty path, so it is no call and is still sent to the server.

I do not support arguments after the name. Everything after the "@" is taken as the file name, so "@child.sql 5" looks for a file called "child.sql 5" and most likely fails as unreadable. That is safer than running child.sql while silently dropping a value it expects.

The alternative I considered first was to expand calls while reading, so that the called lines are spliced into the caller's text before the split. It would need less code in the loop, but the line numbers in m_place would then refer to a text that exists in no file. The messages after Escape or a lost connection name a path, a statement and a line, and those have to stay usable. So each called script is read and split on its own, and m_place carries that script's own path, number and line.

Running a script inside a script calls for recursion. The class declaration is not part of this work, so a new private method is not available. A local std::function in run does the job: runScript holds the existing statement loop, and runCall reads a called file and re-enters runScript. Both are created inside a member function, so they can use runStatement, the private result values and the Escape timer directly. The timer is shared, which keeps the interval between two looks at the input the same across nested scripts.

A called script belongs to the entry that called it. An error inside it clears that entry's mark, and reachedEnd is set only when runScript returns Finished for the entry's own file. This is what makes removal of completed entries right: a master script leaves the list only if everything it called went through as well. Progress is still reported once per entry, since the count passed to the hook is the number of entries.

When a called file cannot be read, there are two plausible results. One is to end the run with FileError, as for an entry. The other is to treat the call as a failed statement. I choose the second, because the call is a statement at a known place in a script that is already running, and stopOnError already says what the user wants to happen after an error. The log gets kErrorMark, the call line, the resolved path in brackets and the reader's message. The count rises by one, and the outcome is StoppedAtError or the run goes on. An unreadable entry still returns FileError with fileError() set.

For example, if "@missing.sql" stands in /work/main.sql and there is no such file, the log shows the call and then "[ /work/missing.sql ]" before the reason. The path is worth a line of its own, because with relative names the usual question is where the program looked.

A script that calls itself, directly or through others, would otherwise recurse until the stack runs out. I keep the canonical paths of the scripts under way in running and refuse a call whose canonical path is already there. Canonical paths catch the same file reached by another spelling or through a symbolic link. The list is popped when a script finishes, so calling the same helper twice in a row remains legal. An early return leaves it unpopped, which is harmless because every such return also ends the run.

The place needs one further step. After the first call of a list has run, m_place points at the last statement of the called script. If the next call then failed and stopped the run, the place would name the wrong file. I therefore keep the statement's own place in here and restore it before each call. Escape or a broken connection inside a called script leaves m_place on the statement in that script, which is the one the user needs to see. Three comments change as well: the overview at the top, the one that says the reader's message always ends up in fileError(), and the one that says when reachedEnd is set.

A test should use a temporary folder with a master script and two called ones, one of them in a subfolder and named without a suffix, and check the order of headings and success marks in the log. Further cases are a missing file with stopOnError on and off, two scripts that call each other, one helper called twice, and Escape pressed inside a called script with place() naming it. One more case should confirm that a statement with a call line followed by SQL still reaches the query, and that statementsRun() does not count the calls themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs the script window's execution list. run reads each entry's file, logs a heading, splits the
  * lines into statements and hands each to runStatement, looking for Escape between statements at
- * most every 20 ms. runStatement strips remark lines, skips blank statements, executes the rest on
- * the query and logs the success mark, or the error mark followed by errorLines. An error clears
- * the entry's mark and is counted; the run then goes on, stops, or ends with a lost connection.
+ * most every 20 ms. A statement made only of "@path" lines is not handed on: run executes the
+ * scripts it names at that point, as part of the entry, and logs a call that fails as an error.
+ * runStatement strips remark lines, skips blank statements, executes the rest on the query and
+ * logs the success mark, or the error mark followed by errorLines. An error clears the entry's
+ * mark and is counted; the run then goes on, stops, or ends with a lost connection.
  * m_place is set before each statement, so it names that statement when the run ends short.
  */
 #include "sql/scriptrun.h"
@@ -16,9 +18,12 @@
 #include "oracle/ociquery.h"
 #include "ui/escfilter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +34,55 @@
 
 // The query component's refusal of a statement that returns rows.
 const QString kRowsRefusal = QStringLiteral("内部エラー($173)");
+
+// Logged for a call of a script that is already running: it would never end.
+const QString kCallLoop = QStringLiteral("実行中のスクリプトは呼び出せません。");
+
+// One "@path" line: its text for the log and the script it names.
+struct ScriptCall
+{
+    QString line;
+    QString path;
+};
+
+// The script a trimmed line calls, empty when it is no call. "@" and "@@" both start from the
+// calling script's folder; a name without a suffix gets ".sql".
+QString calledPath(const QString &line, const QString &caller)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return QString();
+    QString name = line.mid(line.startsWith(QLatin1String("@@")) ? 2 : 1).trimmed();
+    if (name.endsWith(QLatin1Char(';'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".sql");
+    return QFileInfo(caller).absoluteDir().absoluteFilePath(name);
+}
+
+// The calls of a statement that holds nothing else but remarks and blank lines; no calls for
+// any other statement, which is then the server's to judge.
+QList<ScriptCall> scriptCalls(const QStringList &lines, const QString &caller)
+{
+    QStringList statement = lines;
+    VxSql::StripRemarkLines(statement);
+    QList<ScriptCall> calls;
+    for (const QString &text : statement) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = calledPath(line, caller);
+        if (path.isEmpty())
+            return {};
+        calls << ScriptCall{line, path};
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -113,7 +167,8 @@
     // Nothing of a script is run in a form other than the file's: a NUL or a byte no
     // encoding reads refuses the whole file before its first statement.
     QString text, error;
-    // The reader's message becomes the exception text, which run stores as fileError().
+    // The reader's message becomes the exception text, which run stores as fileError() for an
+    // entry and logs for a called script.
     if (!readTextFileChecked(path, text, error))
         throw std::runtime_error(error.toStdString());
     return SqlLog::splitLines(text);
@@ -140,6 +195,75 @@
     QElapsedTimer sinceInput;
     sinceInput.start();
     const int count = int(entries.size());
+    // Canonical paths of the scripts under way, the entry's own first, the innermost call last.
+    QStringList running;
+    // Runs one script's statements for the entry; Finished when none of them ended the run.
+    std::function<Outcome(const QString &, const QStringList &, Entry &)> runScript;
+    // Runs a called script; a call that cannot be made is an error like a statement's.
+    const auto runCall = [&](const ScriptCall &call, Entry &entry) -> Outcome {
+        QStringList lines;
+        QString error = kCallLoop;
+        bool ready = false;
+        if (!running.contains(QFileInfo(call.path).canonicalFilePath())) {
+            try {
+                lines = readScript(call.path);
+                ready = true;
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
+            }
+        }
+        if (ready) {
+            log({QString(), headingLine(call.path)});
+            return runScript(call.path, lines, entry);
+        }
+        // The full path tells where a relative name was looked for.
+        error = QStringLiteral("[ ") + call.path + QStringLiteral(" ]\n") + error;
+        QStringList out{kErrorMark};
+        out << errorLines({call.line}, error);
+        log(out, 0);
+        entry.mark = false;
+        ++m_errors;
+        return stopOnError ? StoppedAtError : Finished;
+    };
+    runScript = [&](const QString &path, const QStringList &lines, Entry &entry) -> Outcome {
+        running << QFileInfo(path).canonicalFilePath();
+        int number = 0;
+        for (const VxSql::Statement &s : VxSql::splitStatements(lines)) {
+            // Blank statements are numbered too, so the number counts every split statement; the
+            // line is made 1-based.
+            const Place here{path, ++number, s.firstLine + 1};
+            m_place = here;
+            // Escape ends the run before the next statement; the one in progress has run.
+            if (sinceInput.elapsed() >= kInputInterval) {
+                sinceInput.restart();
+                // The statement at m_place has not run yet; it is the one to resume at.
+                if (EscPressed()) {
+                    EscReset();
+                    return Cancelled;
+                }
+            }
+            const QList<ScriptCall> calls = scriptCalls(s.lines, path);
+            for (const ScriptCall &call : calls) {
+                // A script called before this one has moved the place into itself.
+                m_place = here;
+                const Outcome outcome = runCall(call, entry);
+                if (outcome != Finished)
+                    return outcome;
+            }
+            if (!calls.isEmpty())
+                continue;
+            switch (runStatement(s.lines, entry, stopOnError)) {
+            case StopRun:
+                return StoppedAtError;
+            case LostRun:
+                return ConnectionLost;
+            case Next:
+                break;
+            }
+        }
+        running.removeLast();
+        return Finished;
+    };
     for (int i = 0; i < count; ++i) {
         Entry &entry = entries[i];
         QStringList lines;
@@ -155,30 +279,10 @@
         log({QString(), headingLine(entry.path)});
         if (m_hooks.progress)
             m_hooks.progress(i, count);
-        int number = 0;
-        for (const VxSql::Statement &s : VxSql::splitStatements(lines)) {
-            // Blank statements are numbered too, so the number counts every split statement; the
-            // line is made 1-based.
-            m_place = {entry.path, ++number, s.firstLine + 1};
-            // Escape ends the run before the next statement; the one in progress has run.
-            if (sinceInput.elapsed() >= kInputInterval) {
-                sinceInput.restart();
-                // The statement at m_place has not run yet; it is the one to resume at.
-                if (EscPressed()) {
-                    EscReset();
-                    return Cancelled;
-                }
-            }
-            switch (runStatement(s.lines, entry, stopOnError)) {
-            case StopRun:
-                return StoppedAtError;
-            case LostRun:
-                return ConnectionLost;
-            case Next:
-                break;
-            }
-        }
-        // Reached only when no statement returned early.
+        const Outcome outcome = runScript(entry.path, lines, entry);
+        if (outcome != Finished)
+            return outcome;
+        // Reached only when no statement, of a called script either, ended the run.
         entry.reachedEnd = true;
     }
     return Finished;
